The connection check's boxes go stale. "NOT CONNECTED!" stays up after the user has plugged in the cable or switched SYSEX on, because no request goes out once the search has ended. "WARNING!" keeps listing settings that are already right.

A shown box should stay true. While "NOT CONNECTED!" is up, the open ports should be asked again every couple of seconds, except during a bank transfer, and an answer should lead to the warning or close the box. The warning should follow the stored global values and close when none is wrong. A failed search should leave the link marked offline.

Today the check takes one reading and never revises it. Once `phase` is `finished`, `timerCallback` calls `followOpenPorts` and returns. The timer still ticks at `idleTickMs`, which is 100 ms, but only to keep the scan indices naming the open ports. Neither `notConnected` nor `hints` is looked at again, so a box shows what was true when the search ended until the user clicks it.

That is awkward because both boxes ask the user to act. The not-connected box sends the user to the cables and the SYSEX setting, and the warning box lists global settings to change by hand. When the user does what the box says, nothing on screen confirms it. Someone who has just fixed the cable still reads "NOT CONNECTED!" and may well go on looking for a fault that is gone.

The idle tick is the natural place for the fix. It already runs on the message thread while a box is up, and it already refreshes the scan indices before anything else. I keep `followOpenPorts` first, because a global dump records those indices and an answer to a repeated request must be recorded under the ports that are open now. After that the tick has two cases: the not-connected box and the hint box.

For the not-connected box, watching `synthOnline` is not enough, because the search no longer sends requests and a repaired cable would go unnoticed. The tick therefore has to ask again. `checkConnection` is the request the search itself uses, so I use it here too. I space the requests 2000 ms apart, which is prompt enough for someone standing at the synthesizer and puts very little traffic on the line. The existing `deadline` member has no use once the search is over, so it can hold the time of the next request, and the class declaration stays as it is.

Within a tick the order matters. The answer has to be tested before a new request is sent, because `checkConnection` probably clears `synthOnline` before it asks. If the request came first, an answer that arrived since the last tick could be thrown away. With the test first, even an answer that takes a few hundred milliseconds is seen on a later idle tick.

Some requests would be pointless or harmful. With the input or the output closed, no answer can come back, so I ask only when both are open. During a bank transfer an extra dump request could get in the way of the program dumps, so I also hold back while `transferActive` is set. In both situations the time is moved on by another 2000 ms, and the check is simply tried again then. The setup page can change the ports in the meantime, and the next request goes to whatever pair is open.

There is a trap in reacting to `synthOnline` after a failed search. If no listed pair could be opened, the search never asks anyone, and the flag may still be true from an earlier connection. The first idle tick would then take the old flag for an answer and remove a box that is correct. `endNotConnected` therefore has to clear the flag. It should do so before `restorePreviousPorts`, so that a dump arriving on the reopened ports still counts. Other code that reads the flag now sees the link as offline after a failed search, which is what the search has just established.

For the hint box I do not send requests. The link state keeps the global values in atomics, so the tick can call `hintsForGlobals` again and compare the result with the shown `hints`. Asking for a dump repeatedly while the synthesizer is connected might make other parts of the editor react each time, and I would have to check that before relying on it. The box therefore follows the values as the link state holds them, however they were updated.

Both cases lead to the same outcome as a successful search: work out the hints, then either show them or tell the main component to close the overlay. `foundSynth` already does this, so I call it again rather than copy its second half into the timer. Its first half belongs to the search alone, so it goes behind a test of `phase`. In particular, `saveOpenPortNames` should not run again. After a failed search the ports are the restored ones, with their setting strings put back, or ones the user has chosen since, and after a successful one they are already saved.

When the synthesizer answers late, `foundSynth` must also undo what `endNotConnected` did. It resets `notConnected`, because `paint` gives that flag precedence over the hints, and it hides `hostSettingsLink`, which would otherwise sit on top of the warning text. On the ordinary path through the search both are already in that state. When no hint is left I also call `repaint`, because the overlay may have a visible box by then and the change message is delivered later.

The warning box can now change height while it is visible, so the height in `foundSynth` and the line positions in `paint` have to keep agreeing. At present `50 + 20 * hints.size()` stands in one and `50 + 20 * i` in the other. I take both from one small function in the file. The box height is then the position that the line after the last would have, which gives the same numbers as before. `showBox` needs no new logic, since it already stores the height, lays the box out and repaints. Only its comment has to say that the first call is what gives the overlay a size.

Take a warning with `globals[6]` at 0, `globals[4]` at 1 and `globals[5]` at 0. `hints` has two lines and the box is 90 high. If `globals[4]` then becomes 0, the present tick changes nothing. With the new tick, the comparison differs, one line remains and the box shrinks to 70. When `globals[6]` becomes 1 the list is empty, the timer stops and the change message goes out. If a value moves the wrong way instead, its line comes back, which is also correct.

Now take a failed search that reopens a pair whose synthesizer is switched off. Today the box stays even if the synthesizer is switched on five seconds later. With the change, requests go out about 2, 4 and 6 seconds after the search ends, and the third one is answered. The next idle tick sees `synthOnline`, and the box turns into the warning or closes. If the synthesizer stays off, the box remains as it is.

Tests should pin four things. A synthesizer that starts answering after a failed search should clear `isNotConnected`, hide the link and either give hints or send the change message. An old `synthOnline` with no devices present should leave the box up over several idle ticks. Correcting one global should shorten `getHints` and the box, and correcting the last should send exactly one change message, which holds because the tick ignores an empty `hints`. Finally, no request should go out while a transfer is active.

@@ -5,8 +5,10 @@
  * deadline, gives up the current pair, or opens the next one through openNextAnsweringCandidate
  * and openPair. The search ends in foundSynth, which keeps the answering pair, or in
  * endNotConnected, which brings back the recorded ports; a box is sized through showBox and
- * layoutBox only when there is something to show. abandon settles a search cut short by deletion
- * or by removal from the editor.
+ * layoutBox only when there is something to show. A shown box is kept true on the idle ticks: the
+ * not-connected box asks the open pair again from time to time and gives way once it answers, and
+ * the hints follow the global values until none is left. abandon settles a search cut short by
+ * deletion or by removal from the editor.
  */
 #include "editor/MIDI_scan.h"
 #include "editor/PixelFit.h"
@@ -14,12 +16,43 @@
 
 using namespace juce;
 
+namespace
+{
+    // Time between two requests to the open pair while the not-connected box is shown.
+    constexpr double recheckMs = 2000.0;
+
+    // Where the lines of the warning box stand: the first at 50, each further one 20 below.
+    constexpr int firstHintY = 50;
+    constexpr int hintSpacing = 20;
+
+    constexpr int hintY (int line)
+    {
+        return firstHintY + hintSpacing * line;
+    }
+
+    // The box ends where the line after its last one would stand.
+    constexpr int hintBoxHeight (int numLines)
+    {
+        return hintY (numLines);
+    }
+
+    // An answer needs both sides open, and a bank transfer must not be disturbed by a request.
+    bool canAskOpenPair (const MidiCntrState& linkState)
+    {
+        const auto* ports = linkState.getPortControl();
+
+        return ports != nullptr && ports->isInputOpen() && ports->isOutputOpen()
+            && ! linkState.transferActive.load();
+    }
+}
+
 const char* const MIDI_scan::hostSettingsHelpUrl = "https://brennmarok.com/vantorel/help/host-midi-settings";
 
 MIDI_scan::MIDI_scan (MidiCntrState* stateToUse)
     : state (stateToUse)
 {
-    // The link is added hidden and placed inside the box; only endNotConnected makes it visible.
+    // The link is added hidden and placed inside the box; only endNotConnected makes it visible,
+    // and foundSynth hides it again when the synthesizer answers after all.
     hostSettingsLink = std::make_unique<HelpLink> ("Host settings", URL (hostSettingsHelpUrl));
     hostSettingsLink->setColour (HyperlinkButton::textColourId, Colour (0xcc8ed3ff));
     hostSettingsLink->setBounds (350, 10, 150, 24);
@@ -164,9 +197,33 @@
 {
     if (phase == finished)
     {
-        // After the end the timer runs on at idleTickMs only so the scan indices keep naming the
-        // ports that are open, which the MIDI setup page may change.
+        // After the end the timer runs on at idleTickMs so the scan indices keep naming the ports
+        // that are open, which the MIDI setup page may change, and so a shown box stays true. The
+        // indices come first: an answer to a request made below is recorded under them.
         followOpenPorts();
+
+        if (notConnected)
+        {
+            // The answer is tested before the next request, which starts a new wait for one.
+            if (answered())
+            {
+                foundSynth();
+            }
+            else if (now() >= deadline)
+            {
+                // When the pair cannot be asked now, its turn comes again after the same time.
+                deadline = now() + recheckMs;
+
+                if (canAskOpenPair (*state))
+                    state->checkConnection();
+            }
+        }
+        else if (! hints.isEmpty() && hintsForGlobals (*state) != hints)
+        {
+            // A global value was changed while the warning was shown.
+            foundSynth();
+        }
+
         return;
     }
 
@@ -287,27 +344,37 @@
 //==============================================================================
 void MIDI_scan::foundSynth()
 {
-    probing = false;
-    phase = finished;
-    // The timer keeps running at the idle rate for followOpenPorts.
-    startTimer (idleTickMs);
-
-    saveOpenPortNames();
+    // Called when a pair answers the search, and again on an idle tick when the shown box no
+    // longer says what is true. Only the search has ports to save: later the open ports are the
+    // saved ones, the restored ones or those chosen on the MIDI setup page.
+    if (phase != finished)
+    {
+        probing = false;
+        phase = finished;
+        // The timer keeps running at the idle rate for followOpenPorts and the shown box.
+        startTimer (idleTickMs);
+
+        saveOpenPortNames();
+    }
+
+    // A not-connected box gives way to the hints, and its link goes with it.
+    notConnected = false;
+    hostSettingsLink->setVisible (false);
+
+    hints = hintsForGlobals (*state);
+
+    if (hints.isEmpty())
+    {
+        // With nothing to show, the timer stops for good and the change message lets the main
+        // component remove the overlay. A box shown until now is wiped at once.
+        stopTimer();
+        repaint();
+        sendChangeMessage();
+        return;
+    }
 
     // Each hint adds 20 pixels: three hints give a box 110 tall, with its lines at 50, 70 and 90.
-    hints = hintsForGlobals (*state);
-
-    if (hints.isEmpty())
-    {
-        // Nothing to tell: the main component closes the overlay.
-        stopTimer();
-        // With nothing to show, the timer stops for good and the change message lets the main
-        // component remove the overlay.
-        sendChangeMessage();
-        return;
-    }
-
-    showBox (50 + 20 * hints.size());
+    showBox (hintBoxHeight (hints.size()));
 }
 
 void MIDI_scan::endNotConnected()
@@ -316,10 +383,17 @@
     phase = finished;
     startTimer (idleTickMs);
 
+    // When no pair could be opened nobody was asked, and the flag may be left from an earlier
+    // connection; the idle ticks must not take it for an answer. It is cleared before the ports
+    // are reopened, so a dump that arrives on them still counts.
+    state->synthOnline.store (false);
+
     // The recorded ports are reopened before the box appears.
     restorePreviousPorts();
 
     notConnected = true;
+    // From here on deadline is the time of the next request to the open pair.
+    deadline = now() + recheckMs;
     hostSettingsLink->setVisible (true);
     showBox (notConnectedBoxHeight);
 }
@@ -389,7 +463,8 @@
 
 void MIDI_scan::showBox (int height)
 {
-    // Until this call boxH is 0, layoutBox does nothing and the overlay has no size.
+    // Until the first call boxH is 0, layoutBox does nothing and the overlay has no size. Later
+    // calls give a shown box its new height.
     boxW = boxWidth;
     boxH = height;
     layoutBox();
@@ -462,7 +537,7 @@
     g.setFont (Font ("Arial", 14.0f, Font::plain));
     g.drawSingleLineText ("Mopho global settings should be set MANUALLY as follows:", 100, 30);
 
-    // The lines sit at 50 + 20 * i, matching the box height of 50 + 20 * n that foundSynth gives.
+    // hintY also gives foundSynth the box height, so the lines fit however many are left.
     for (int i = 0; i < hints.size(); ++i)
-        g.drawSingleLineText (hints[i], 120, 50 + 20 * i);
-}
+        g.drawSingleLineText (hints[i], 120, hintY (i));
+}
